The list-loading test checks only one load per case, and that load always replaces a list that has just loaded well. Nothing covers what a player does next: picking the same list again, or returning to a good list after one that could not be read. The opening load of old.txt is barely checked either.

Please have every case cover those follow-up loads and the opening one, with the same full set of checks for each. When a check fails, its message should reach the test output and it should be clear which load went wrong.

Each case in `load()` performs two loads. The first reads old.txt inside a `StdoutCapture` named `quiet`, and its output is discarded. The second reads "my list#%.txt" with the row's content, and nearly all the checks concern that second load. The case then ends, so the test describes one transition: from a list that loaded well to the row's list.

`loadSelectedList` works on state that outlives the call. `english_words`, `japanese_words` and `LINE_INDEX` are in `AppDelegate`, while the preview, the count text and `startEnabled` are in `SetupScreen`. A loader that forgets to reset one of these shows its mistake on a later load, and which mistakes show depends on what the previous load left. A fixed good predecessor therefore exercises only part of the contract.

Two transitions are missing. One is loading the same entry again, which a player does by pressing the button twice. The other is loading a readable list after a failed one. The comment in `loadSelectedList`'s header says that the start button ends enabled exactly when the file could be read, so a failed read must not leave it disabled for the next good list. No present row would notice if it did.

The first load is also under-checked. Its words are copied to `held` and compared with "o" and "p", and the rows with a failed read compare the preview with old.txt's text. Its Japanese side, its `LINE_INDEX`, its location and its printed lines are never compared. If that load went wrong, the case could fail later for a confusing reason, or it could pass.

The present layout has another awkwardness. `StdoutCapture out` is declared in the function body and stays alive while the comparisons run. It captures file descriptor 1, and Qt Test writes its report to standard output by default. The message of a failed `QCOMPARE` therefore probably goes into the capture's temporary file instead of the test output. With four loads per case, losing that message would hurt more, so I read the lines inside a small block and let the capture end before the first check.

I settle on a fixed sequence for every row: old.txt, the row's list, the row's list again, then old.txt. This runs the repeated load for every kind of content and the return after a failed read for every unreadable one, with no separate slot and no second table of rows. A separate test for recovery would need its own unreadable files and would repeat the set-up. The rows already hold the interesting content, so they only need to be used for more than one load.

The checks move into a private member function, `checkLoad`, which selects an item, sets `SHUFFLE`, loads and compares. What a load should leave behind goes in a small struct, `Outcome`, with the pairs, the readability, the preview and the location. Repeating the comparisons after each load would be the alternative, but four copies would soon drift apart. The function is not a slot, so Qt Test does not run it as a test by itself.

One Qt Test detail matters here. A failed `QCOMPARE` returns from the function that contains it, so a failure in `checkLoad` does not stop `load()`. After each call I therefore use `QVERIFY2` on `QTest::currentTestFailed()`, with a short text naming the load. A failure then gives the original comparison first and the position in the sequence second, and the later loads do not run on a broken state.

Take the "missing" row. Under the present lines, old.txt loads, the missing entry fails, and the checks find no pairs, a `LINE_INDEX` of 0, the text 全0単語, a disabled start button and the preview still holding "o$1\np$2\n". The case stops there. Under the new lines the failed load runs twice with those same expectations. Then old.txt must give o|1 and p|2, a `LINE_INDEX` of 2, 全2単語 and an enabled start button, and it must print its location followed by 0 and 1.

The "SHUFFLE on" row shows why the repeated load is worth having. The row expects the two pairs swapped, so book|本 comes first and apple|りんご second. On the repeat the expectation is the same, because the load reads the file again and shuffles from file order. A loader that shuffled the pairs already held would put apple first again, and one that appended would hold four pairs. Today's single load over old.txt reaches neither situation through the row's own list. Both loads of that list use the row's `shuffle` value, while both loads of old.txt have `SHUFFLE` off, so their order is fixed.

The preview needs some care in the failing rows. A failed read leaves the preview alone, and the last readable text before it is old.txt's, both on the first failure and on the repeated one. The expected preview for an unreadable row is thus old.txt's text in both loads, and one `Outcome` serves for both. For a readable row it is the content without its byte-order mark, as now. The expected location also keeps its rules: the escaped name, plus a final slash when the entry is a folder.

I also add a row whose text equals old.txt's. There the words, count and preview are identical before and after, so only `SELECTED_ITEM`, `WORDS_LIST_FOR_GAME` and the printed lines show that the load happened. It would catch a loader that skips its work when the text is unchanged. Its expectation follows from the plain two-line rows, since its content has the same form.

No existing check gets weaker. `held` is still copied after the first load and still compared with "o" and "p", but now at the end of the sequence, after three further loads have had the chance to disturb it. The selected name is taken from the items before the load, so the comparison does not depend on what the load does to the screen. The comments on the class, on the shuffle column and on the shuffled row have to describe the longer sequence. The expectations rest on what the header states and on what the present rows already require, so the program itself should need no change.

@@ -10,7 +10,8 @@
 #include <QTest>
 #include <QUrl>
 
-// Each case loads old.txt, then "my list#%.txt" with the given content over it.
+// Each case loads old.txt, then "my list#%.txt" with the given content over it, then the same
+// entry over itself, and at last old.txt again. Every one of the four loads is checked in full.
 class TestListLoading : public QObject {
     Q_OBJECT
 
@@ -21,13 +22,14 @@
         QTest::addColumn<QByteArray>("content"); // null: missing; "/": a folder
         QTest::addColumn<QStringList>("pairs");  // "English|Japanese"; none when unreadable
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<bool>("shuffle"); // for both loads of "my list#%.txt"
         auto row = [](const char* name, const QByteArray& content, const QStringList& pairs,
                       bool readable = true, bool shuffle = false) {
             QTest::newRow(name) << content << pairs << readable << shuffle;
         };
         row("two lines", "apple$りんご\nbook$本\n", {"apple|りんご", "book|本"});
-        // With SHUFFLE on the two pairs are expected swapped, book first.
+        // With SHUFFLE on the two pairs are expected swapped, book first, in both loads of the
+        // list: the second starts from the file again, not from the swapped pairs.
         row("SHUFFLE on", "apple$りんご\nbook$本\n", {"book|本", "apple|りんご"}, true, true);
         row("CR LF", "apple$りんご\r\nbook$本\r\n", {"apple|りんご", "book|本"});
         row("no final end", "a$1\nb$2", {"a|1", "b|2"});
@@ -43,6 +45,8 @@
         row("no $, empty line", "just words\n\nz$9\n", {"just words|", "|", "z|9"});
         row("byte-order mark", "\xef\xbb\xbfz$1\n", {"z|1"});
         row("empty file", "", {});
+        // Over the same text, the name and the location still have to change.
+        row("same text as old.txt", "o$1\np$2\n", {"o|1", "p|2"});
         row("missing", QByteArray(), {}, false);
         row("unreadable: a folder", "/", {}, false);
         // Invalid or cut-off UTF-8 makes the whole file unreadable, so no pairs load at all.
@@ -57,27 +61,66 @@
         TestHome home;
         home.makeListFolder();
         words_lists_url() = QUrl::fromLocalFile(home.listFolder());
-        home.writeFile(QStringLiteral("words_lists/old.txt"), "o$1\np$2\n");
+        const QByteArray oldText = "o$1\np$2\n";
+        home.writeFile(QStringLiteral("words_lists/old.txt"), oldText);
         const QString name = QStringLiteral("my list#%.txt");
         // "/" makes the entry a folder of that name; a null array leaves it missing.
         if (content == "/")
             QDir(home.listFolder()).mkdir(name);
         else if (!content.isNull())
             home.writeFile(QStringLiteral("words_lists/") + name, content);
+        const QString folder =
+            QUrl::fromLocalFile(home.listFolder()).toString(QUrl::FullyEncoded);
+        const Outcome old{{"o|1", "p|2"}, true, oldText, folder + QStringLiteral("/old.txt")};
+        const QByteArray shown = content.startsWith('\xef') ? content.mid(3) : content;
+        // A readable file's text becomes the preview; a failed read leaves old.txt's text. The
+        // fully encoded URL escapes space as %20, # as %23 and % as %25, and a folder entry's
+        // location ends in a slash.
+        const Outcome chosen{pairs, readable, readable ? shown : oldText,
+                             folder + QStringLiteral("/my%20list%23%25.txt") +
+                                 (content == "/" ? "/" : "")};
+
         AppDelegate delegate;
-        delegate.SHUFFLE = false;
         setup::SetupScreen screen;
         screen.items = {QStringLiteral("old.txt"), name};
-        screen.selectedIndex = 0;
+        checkLoad(delegate, screen, 0, false, old);
+        QVERIFY2(!QTest::currentTestFailed(), "in the first load of old.txt");
+        const QStringList held = delegate.english_words; // a copy that must not change
+        checkLoad(delegate, screen, 1, shuffle, chosen);
+        QVERIFY2(!QTest::currentTestFailed(), "in the load over old.txt");
+        // The same entry again: its first load must not show in the second.
+        checkLoad(delegate, screen, 1, shuffle, chosen);
+        QVERIFY2(!QTest::currentTestFailed(), "in the load of the same entry again");
+        // A readable list brings everything back, also after a failed read.
+        checkLoad(delegate, screen, 0, false, old);
+        QVERIFY2(!QTest::currentTestFailed(), "in the return to old.txt");
+        QCOMPARE(held, QStringList({"o", "p"}));
+    }
+
+private:
+    // What one load must leave behind.
+    struct Outcome {
+        QStringList pairs; // "English|Japanese", in the order held
+        bool readable;
+        QByteArray preview;
+        QString location; // WORDS_LIST_FOR_GAME
+    };
+
+    // Selects items[index], loads it and compares the results with the wanted ones. A failed
+    // check returns from here only, so the caller has to ask QTest::currentTestFailed().
+    void checkLoad(AppDelegate& delegate, setup::SetupScreen& screen, qsizetype index, bool shuffle,
+                   const Outcome& wanted) {
+        const auto& [pairs, readable, preview, location] = wanted;
+        const QString name = screen.items.at(index);
+        screen.selectedIndex = index;
+        delegate.SHUFFLE = shuffle;
+        QStringList lines;
         {
-            StdoutCapture quiet;
+            // Ends before the checks, so that their messages are not captured too.
+            StdoutCapture out;
             setup::loadSelectedList(delegate, screen);
+            lines = out.lines();
         }
-        const QStringList held = delegate.english_words; // a copy that must not change
-        StdoutCapture out;
-        screen.selectedIndex = 1;
-        delegate.SHUFFLE = shuffle;
-        setup::loadSelectedList(delegate, screen);
 
         QStringList loaded;
         for (qsizetype i = 0; i < delegate.english_words.size(); ++i)
@@ -89,21 +132,12 @@
         // E.g. 全2単語 for two pairs; a failed read shows 全0単語 instead of keeping the old count.
         QCOMPARE(screen.countText, QStringLiteral("全%1単語").arg(pairs.size()));
         QCOMPARE(screen.startEnabled, readable);
-        const QByteArray shown = content.startsWith('\xef') ? content.mid(3) : content;
-        // A readable file's text becomes the preview; a failed read leaves old.txt's text.
-        QCOMPARE(screen.preview.toUtf8(), readable ? shown : QByteArray("o$1\np$2\n"));
-        QCOMPARE(held, QStringList({"o", "p"}));
+        QCOMPARE(screen.preview.toUtf8(), preview);
         // SELECTED_ITEM and WORDS_LIST_FOR_GAME change even when the read fails.
         QCOMPARE(delegate.SELECTED_ITEM, name);
-        // The fully encoded URL escapes space as %20, # as %23 and % as %25.
-        const QString location =
-            QUrl::fromLocalFile(home.listFolder()).toString(QUrl::FullyEncoded) +
-            QStringLiteral("/my%20list%23%25.txt");
-        // A folder entry's location ends in a slash.
-        QCOMPARE(delegate.WORDS_LIST_FOR_GAME, location + (content == "/" ? "/" : ""));
+        QCOMPARE(delegate.WORDS_LIST_FOR_GAME, location);
         // The location, then LINE_INDEX before each line, or each failed read's description.
-        const QStringList lines = out.lines();
-        QStringList expected{delegate.WORDS_LIST_FOR_GAME};
+        QStringList expected{location};
         for (qsizetype i = 0; i < pairs.size(); ++i)
             expected.append(QString::number(i));
         // A failed read prints its description twice after the location; the wording is taken from
